The controller may call back into the multimedia engine while it is being notified, and some of those notifications arrive on the engine's own thread. From there, an operation that waits for an answer (finalize, prepareVideoEncoder, pauseExport, resumeExport, isVideoRewritable, stopAnalyze, pauseAnalyze) never returns, because the thread that should answer is the one waiting. These seven operations should also work when called during a notification on the engine thread, with the same results and failure values as elsewhere. Being answered ahead of work already queued is acceptable there. Callers on other threads must see no difference.

The seven operations that need an answer share one shape. Each builds a task, passes it to postAndAwaitResult and sleeps until onWaitingTask posts a reply to the token it took from that task. This works as long as the sleeping thread and the answering thread are different. Nothing in the present lines checks that they are.

The comment above forward says that the controller is called without mLock, so that it may call back into the engine. That holds for the lock, but not for the looper. If forward runs on the engine thread and the controller calls pauseExport from inside the notification, the request goes into the queue of the looper whose only thread is now blocked in postAndAwaitResult. The looper delivers one task at a time, so the request is never handled and the engine hangs for good.

The case is not far-fetched. The players notify on their own threads, but the engine front also makes notifications of its own: the show-done event of a plain redraw and the codec-reclaimed notice are probably both forwarded from the engine thread. A lost codec is exactly when a controller may want to pause an export or finalize the engine. Whether today's controller does so inside the notification or defers it still has to be checked, but the engine should not depend on that.

The way out is to notice that the caller is already on the right thread and to do the work in place. The operation has to know which engine the current thread is serving. A thread-local pointer, tHandlingEngine, records that. HandlingScope sets it at the top of onTaskReceived and puts the former value back on the way out. The restore matters because an in-place request enters onTaskReceived a second time, and after it returns the outer task is still being handled.

I compare the pointer with the engine being called rather than only asking whether it is set. A thread that handles a task of one engine may call another engine, and that one has a looper of its own that can answer. For it, posting and waiting remains correct, and running its work on a foreign thread would break the rule that the seek position belongs to its engine thread.

An obvious alternative is to store the looper's thread id in the engine and compare it in each operation. That needs a new member in the class, and the operations would still need a second way to obtain the result. Another is to turn the notifications into posted tasks, so that the controller is never called from the engine thread, but a posted task would again be delivered by that thread. Neither is better than answering in place.

On the calling side, awaitReply holds the choice once. From another thread it still calls postAndAwaitResult and returns the reply when the result is 0, or null otherwise. On the engine thread it creates an empty reply, attaches it to the request under kDirectReplyKey, calls onTaskReceived directly and then reads err from the reply. The seven operations then only test for null, and their own fallback values of 0, -1 and false stay where they are.

On the answering side, onWaitingTask currently insists on a reply token through CHECK, so a direct call would abort. OwedReply takes over that start. It looks for an attached reply first and only then demands the token, which keeps the abort for a task that has neither. Its destructor posts the reply if there is a token. As a side benefit, leaving a case early no longer strands the sender, a hazard the present comment warns about.

Take pauseExport called from a notification on the engine thread, with a player that pauses at 2400 ms. Under the present lines the call never comes back. Under the new ones, the nested onTaskReceived reaches the kWhatPauseExport case, finishPaused writes err 0 and pausedTime 2400, and the method returns 2400. If the player is missing, time is -1, err becomes kReplyFailed, which is -1, awaitReply gives null and the method returns -1. That is also what a caller on another thread gets.

The reply contents stay as they are, because other code may read them. The pause replies still carry pausedTime even on failure, and a missing export info still counts as an answer of no with err 0. A handle of 0 in prepareVideoEncoder still puts neither err nor surfaceHandle into the reply. In place, awaitReply starts err at kReplyFailed before looking it up, so a reply without the field counts as a failure, just as it does through postAndAwaitResult, which yields the minimum int32.

finalize needs more thought, since it stops the looper on the looper's own thread. Looper::stop waits for the thread unless it is called on it, so the stop itself is safe. Dropping the last reference is less clear: once the notification returns, the current turn of the loop still has to finish, and it may touch the looper after delivering the task. I therefore move that reference into tRetiredLooper, which lives until the thread ends. On any other thread, mLooper is simply reset as before.

Order is the one thing a caller on the engine thread can notice. A request answered in place overtakes everything already queued, including operations the same callback posted a moment earlier. For example, a seekTo posted just before resumeExport is handled after it, so the seek's time is the one left for the next show. Draining the queue first would mean running unrelated work inside a notification, which I consider worse. With finalize, the tasks still queued are probably never delivered.

The comments have to follow. The head of the file says that these operations block until onWaitingTask replies, which is no longer the whole story. The one above forward should say that the promise covers operations with an answer on the engine thread. It should also warn that this does not extend to a player's thread: there the request is still posted, and the engine thread may itself be waiting for that player. The listener interface already forbids waiting there.

A test can use the protected virtual forward: a subclass overrides it and calls an awaited operation from there. Posting kWhatCodecReclaimed should reach it on the engine thread. The test should pin down that pauseExport, isVideoRewritable and prepareVideoEncoder return there with the values they give from the test thread, and that finalize returns and the engine can then be released. A request to a second engine from the same callback should still be answered on that engine's own thread, and calls from the test thread should go through the looper as before.

@@ -1,7 +1,9 @@
 // Moves the controller's requests onto one engine thread and passes the players' notifications
 // back up. A posted operation packs its arguments into a task under string keys; onTaskReceived
 // unpacks it and drives the model, the converter or a player. Operations that need an answer block
-// until onWaitingTask replies. The players, the graphics interface and the controller are shared
+// until onWaitingTask replies; called on the engine thread itself, from inside a notification, they
+// are handled in place instead, ahead of the queue, since nobody else could answer them there.
+// The players, the graphics interface and the controller are shared
 // between threads, so they are copied out under mLock and called outside it, while the seek
 // position and mode stay on the engine thread. initialize has to come first, as it makes the
 // context that the handlers dereference.
@@ -66,6 +68,82 @@
     return item ? item->getID() : -1;
 }
 
+// Under this key an awaited request made on the engine thread carries the task to fill as its
+// reply. A request that was posted has a reply token instead.
+constexpr const char* kDirectReplyKey = "directReply";
+
+// The engine whose task the current thread is handling; null on a thread that handles none.
+thread_local const RoVivazevazo* tHandlingEngine = nullptr;
+
+// The looper of an engine that was finalized on its own thread. It is kept until that thread ends,
+// because the turn of the loop that delivered the current task is still under way.
+thread_local std::shared_ptr<VUVurevoruvo::Looper> tRetiredLooper;
+
+// Marks the current thread as handling a task of `engine`. A request handled in place enters
+// onTaskReceived a second time, so the former value is put back and not simply cleared.
+class HandlingScope {
+public:
+    explicit HandlingScope(const RoVivazevazo* engine) : mOuter(tHandlingEngine) { tHandlingEngine = engine; }
+    ~HandlingScope() { tHandlingEngine = mOuter; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    const RoVivazevazo* const mOuter;
+};
+
+// The caller's side of an awaited request: the reply when its err is 0, else null. On the engine's
+// own thread waiting would never end, so the request is handled right here. The engine is compared
+// and not just the presence of one: another engine has a thread of its own that can answer.
+std::shared_ptr<Task> awaitReply(RoVivazevazo& engine, const std::shared_ptr<Task>& request) {
+    std::shared_ptr<Task> reply;
+    if (tHandlingEngine != &engine) {
+        if (VUVurevoruvo::postAndAwaitResult(request, &reply) != 0)
+            return nullptr;
+        return reply;
+    }
+    reply = std::make_shared<Task>();
+    request->setTask(kDirectReplyKey, reply);
+    engine.onTaskReceived(request);
+    // A reply without err is a failure, as it is for a posted request.
+    int32_t err = kReplyFailed;
+    reply->findInt("err", &err);
+    if (err != 0)
+        return nullptr;
+    return reply;
+}
+
+// The handler's side of an awaited request. The reply goes out when this object does, so every way
+// out of the handler answers the sender; a reply filled in place needs no sending.
+class OwedReply {
+public:
+    explicit OwedReply(const std::shared_ptr<Task>& request) {
+        if (request->findTask(kDirectReplyKey, &mReply))
+            return;
+        CHECK(request->senderAwaitsResponse(&mToken));
+        mReply = std::make_shared<Task>();
+    }
+    ~OwedReply() {
+        if (mToken)
+            mReply->postReply(mToken);
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    void finish(bool succeeded) { mReply->setInt("err", succeeded ? 0 : kReplyFailed); }
+    // A negative time is a failure of the request, not a paused time; 0 is a valid one.
+    void finishPaused(int64_t timeMs) {
+        finish(timeMs >= 0);
+        mReply->setLong("pausedTime", timeMs);
+    }
+    // For the values that only one kind of request returns.
+    Task& task() { return *mReply; }
+
+private:
+    std::shared_ptr<VUVurevoruvo::ReplyToken> mToken;
+    std::shared_ptr<Task> mReply;
+};
+
 }  // namespace
 
 RoVivazevazo::RoVivazevazo() {
@@ -166,17 +244,21 @@
 // The order matters: the engine thread first takes the players down and replies, then the
 // libraries go, and the looper stops last. Stopping the looper earlier would leave no thread to
 // answer the wait.
+// Called on the engine thread, from inside a notification, it keeps the same order: the players go
+// down in place, and stop, which does not wait for the thread it is called on, ends the loop after
+// the current task.
 void RoVivazevazo::finalize() {
     MM_LOGI("[%s] %s");
-    std::shared_ptr<Task> response;
-    const int32_t err = VUVurevoruvo::postAndAwaitResult(newTask(kWhatFinalize), &response);
-    if (err != 0)
+    if (!awaitReply(*this, newTask(kWhatFinalize)))
         MM_LOGE("[%s] %s failed");
     if (auto libraries = mContext ? mContext->getLibraryHandler() : nullptr)
         libraries->destroy();
     if (mLooper) {
         mLooper->stop();
         mLooper->unregisterHandler(id());
+        // The loop is still delivering the task this call came from, so its looper must outlive it.
+        if (tHandlingEngine == this)
+            tRetiredLooper = mLooper;
         mLooper.reset();
     }
 }
@@ -306,8 +388,8 @@
 // onWaitingTask keeps to this by setting both together.
 int64_t RoVivazevazo::prepareVideoEncoder() {
     MM_LOGD("[%s] %s");
-    std::shared_ptr<Task> response;
-    if (VUVurevoruvo::postAndAwaitResult(newTask(kWhatPrepareVideoEncoder), &response) != 0) {
+    const auto response = awaitReply(*this, newTask(kWhatPrepareVideoEncoder));
+    if (!response) {
         MM_LOGE("[%s] %s failed");
         return 0;
     }
@@ -328,8 +410,8 @@
 // missing player or a negative result comes back as an error and gives -1.
 int64_t RoVivazevazo::pauseExport() {
     MM_LOGD("[%s] %s");
-    std::shared_ptr<Task> response;
-    if (VUVurevoruvo::postAndAwaitResult(newTask(kWhatPauseExport), &response) != 0) {
+    const auto response = awaitReply(*this, newTask(kWhatPauseExport));
+    if (!response) {
         MM_LOGE("[%s] %s failed");
         return -1;
     }
@@ -344,14 +426,14 @@
     MM_LOGD("[%s] %s seekTimeMs = %ld", static_cast<long>(timeMs));
     auto task = newTask(kWhatResumeExport);
     task->setLong("pausedTime", timeMs);
-    if (VUVurevoruvo::postAndAwaitResult(task) != 0)
+    if (!awaitReply(*this, task))
         MM_LOGE("[%s] %s failed");
 }
 
 bool RoVivazevazo::isVideoRewritable() {
-    std::shared_ptr<Task> response;
     bool rewritable = false;
-    if (VUVurevoruvo::postAndAwaitResult(newTask(kWhatIsVideoRewritable), &response) != 0) {
+    const auto response = awaitReply(*this, newTask(kWhatIsVideoRewritable));
+    if (!response) {
         MM_LOGE("[%s] %s failed");
     } else {
         CHECK(response->findBool("isRewritable", &rewritable));
@@ -404,14 +486,14 @@
 }
 
 void RoVivazevazo::stopAnalyze() {
-    if (VUVurevoruvo::postAndAwaitResult(newTask(kWhatStopAnalyze)) != 0)
+    if (!awaitReply(*this, newTask(kWhatStopAnalyze)))
         MM_LOGE("[%s] %s failed");
 }
 
 int64_t RoVivazevazo::pauseAnalyze() {
     MM_LOGD("[%s] %s");
-    std::shared_ptr<Task> response;
-    if (VUVurevoruvo::postAndAwaitResult(newTask(kWhatPauseAnalyze), &response) != 0) {
+    const auto response = awaitReply(*this, newTask(kWhatPauseAnalyze));
+    if (!response) {
         MM_LOGE("[%s] %s failed");
         return -1;
     }
@@ -505,8 +587,10 @@
 }
 
 // Works on the calling thread with a strong copy of the controller and without mLock, so the
-// controller may call back into the engine. Once the controller is gone the notification is
-// dropped.
+// controller may call back into the engine. On the engine thread that includes the operations that
+// need an answer, which awaitReply then handles in place. On a player's thread it does not: there
+// they are posted, and the engine thread may be waiting for that very player. Once the controller
+// is gone the notification is dropped.
 void RoVivazevazo::forward(Upward kind, const std::shared_ptr<Task>& task) {
     auto multimedia = controller();
     if (!multimedia)
@@ -528,6 +612,8 @@
 // posting method used; CHECK aborts on a missing required one, so the two ends must be changed
 // together. An unknown code aborts as well.
 void RoVivazevazo::onTaskReceived(const std::shared_ptr<Task>& task) {
+    // Lets an awaited operation called from inside a handler see that it must not wait.
+    const HandlingScope handling(this);
     const uint32_t what = task->what();
     switch (what) {
         case kWhatStart:
@@ -635,12 +721,11 @@
     }
 }
 
-// Fills one reply per task and posts it at the end, so a case leaves by break; returning early
-// would leave the caller blocked.
+// Fills one reply per task. It is declared first and so goes out last, after the locals of the case
+// are gone, whether the request was posted by a waiting thread or is handled in place. A case that
+// leaves without calling finish has failed.
 void RoVivazevazo::onWaitingTask(const std::shared_ptr<Task>& task) {
-    std::shared_ptr<VUVurevoruvo::ReplyToken> replyToken;
-    CHECK(task->senderAwaitsResponse(&replyToken));
-    auto reply = std::make_shared<Task>();
+    OwedReply reply(task);
     switch (task->what()) {
         case kWhatFinalize: {
             std::shared_ptr<IMediaPlayer> mediaPlayer;
@@ -661,7 +746,7 @@
             mediaPlayer.reset();
             if (analysisPlayer)
                 analysisPlayer->finalize();
-            reply->setInt("err", 0);
+            reply.finish(true);
             break;
         }
         case kWhatPrepareVideoEncoder: {
@@ -672,8 +757,8 @@
             if (!mediaPlayer)
                 MM_LOGE("[%s] %s no player, encoder not prepared");
             if (handle != 0) {
-                reply->setInt("err", 0);
-                reply->setLong("surfaceHandle", handle);
+                reply.finish(true);
+                reply.task().setLong("surfaceHandle", handle);
             }
             break;
         }
@@ -681,10 +766,7 @@
             auto mediaPlayer = player();
             // Unlike kWhatPause, this reports the time to the caller and leaves mSeekTimeMs alone;
             // resumeExport brings a time back.
-            const int64_t time = mediaPlayer ? mediaPlayer->pause() : -1;
-            // A failed pause is a failure of the request, not a paused time of -1.
-            reply->setInt("err", time < 0 ? kReplyFailed : 0);
-            reply->setLong("pausedTime", time);
+            reply.finishPaused(mediaPlayer ? mediaPlayer->pause() : -1);
             break;
         }
         case kWhatResumeExport: {
@@ -698,7 +780,7 @@
             } else {
                 MM_LOGE("[%s] %s no player, resume skipped");
             }
-            reply->setInt("err", mediaPlayer ? 0 : kReplyFailed);
+            reply.finish(mediaPlayer != nullptr);
             break;
         }
         case kWhatIsVideoRewritable: {
@@ -706,8 +788,8 @@
             auto exportInfo = mContext ? mContext->getExportInfo() : nullptr;
             const bool rewritable = exportInfo && exportInfo->isRewritable();
             MM_LOGI_AS("onTaskReceived", "[%s] %s IS_REWRITABLE %d", rewritable);
-            reply->setInt("err", 0);
-            reply->setBool("isRewritable", rewritable);
+            reply.finish(true);
+            reply.task().setBool("isRewritable", rewritable);
             break;
         }
         case kWhatStopAnalyze: {
@@ -719,7 +801,7 @@
                 MM_LOGE_AS("onStopAnalyze", "[%s] %s no analysis player, stop skipped");
             }
             MM_LOGI_AS("onStopAnalyze", "[%s] %s end");
-            reply->setInt("err", analysisPlayer ? 0 : kReplyFailed);
+            reply.finish(analysisPlayer != nullptr);
             break;
         }
         case kWhatPauseAnalyze: {
@@ -727,17 +809,13 @@
             auto analysisPlayer = analyzer();
             if (!analysisPlayer)
                 MM_LOGE_AS("onPauseAnalyze", "[%s] %s no analysis player, pause skipped");
-            // A negative time, also the -1 for a missing player, is turned into an error below; 0
-            // is a valid paused time.
-            const int64_t time = analysisPlayer ? analysisPlayer->pause() : -1;
-            reply->setInt("err", time < 0 ? kReplyFailed : 0);
-            reply->setLong("pausedTime", time);
+            // The -1 for a missing player becomes an error like any other negative time.
+            reply.finishPaused(analysisPlayer ? analysisPlayer->pause() : -1);
             break;
         }
         default:
             TRESPASS();
     }
-    reply->postReply(replyToken);
 }
 
 // Shows the current position in one of two ways: a redraw by the graphics interface alone when
